The font tests check names, families, traits and line metrics, but not how wide any text comes out. Yet the stated reason for two look-ups is that a native text box over a page measures as the page's text does, and a text box depends on width as much as on line height. A name that resolved to the wrong weight of the right family could also pass unnoticed. Please have the tests cover text width for pinned names by weight, for PostScript names against the text layer, across sizes, and after a font file is registered.

The tests in this file describe a font by its labels and its vertical metrics. For a PostScript name they compare family, font name, traits, size, ascender, descender and line height, and for another size they compare the name, the face and the line height. No check asks how wide a piece of text is in the font. The comment over the PostScript test says that a native text box over the page measures as the page's text does, so half of what that sentence promises is untested.

The gap is real because labels can be right while the face is wrong. The pinned look-up keeps the name it was asked by, and its family is the same for the regular and the bold face. If "OpenSans-Bold" were drawn with the regular Open Sans face, the family would still be "Open Sans" and the font name would still be the one asked for. The bold trait is checked for the bold system font, but not for pinned names such as "Helvetica-Bold".

Width is a good observable for this. It is what layout consumes, and it comes from the face rather than from a label. The text layer already offers what I need: getGlyphsForCharacters maps UTF-16 units to glyphs, and getAdvancesForGlyphs returns the total advance and accepts a null array for the single advances. A small helper, textWidth, joins the two and expects each character to have a glyph. Without that expectation, two fonts that both lack the letters could agree on the width of the missing glyph and the comparison would say little.

I use one fixed word of plain Latin letters, "Hamburgefonstiv", as the default text. It mixes narrow and wide letters, so the proportions of a face show in the total. I keep clear of fallback fonts and scripts, because this file is about choosing a face for a name and not about coverage.

The alternative that the code itself suggests is CTFont::isEqual, which the size test already uses. It compares the face pointer and the size, so it would tell two faces apart. However, it ties the check to how faces are shared inside the process, and it says nothing about the measurement that the comment promises. Literal widths in points are another option, but they would tie the tests to one release of the font files. I therefore compare widths between fonts that ought to agree, and require a difference where they ought not to.

For pinned names, I take the system font and the bold system font at 15 points as the two references. First I assert that the regular width is positive and that the bold one is greater, since otherwise the comparison could not separate the weights. Then "Helvetica", "HelveticaNeue", "TimesNewRomanPSMT" and "NoSuchFont" must have the regular width, while "Helvetica-Bold", "CourierNewPS-BoldMT" and "NoSuchFont-Bold" must have the bold one. The header states this rule: a name outside Open Sans gets DejaVu Sans, and bold when the name says "Bold". Open Sans has no system font to compare with, so there I expect "OpenSans-Bold" to be wider than "OpenSans".

Take "OpenSans-Bold" at 15 points as an example, and suppose the look-up gave it the regular face. The present checks receive the font name "OpenSans-Bold", the family "Open Sans" and the size 15, and all of them pass. With the width check, both sides of the comparison have the same value, so "greater than" fails. When the look-up is right, the bold face gives the larger total and the test passes.

For PostScript names, the width through Font must equal the width through CTFont::createWithName at the same 16 points. Exact equality is right here, because both sides should add up the same advances of the same face. Each row also says whether the pinned look-up ends at the same face. For "Helvetica", "Helvetica-Bold" and "CourierNewPS-BoldMT" it does not, so the widths must differ. For "DejaVuSans", "OpenSans" and "NoSuchFont" it does, so they must be equal. The family cannot decide this: "NoSuchFont" reports its own name as the text layer's family, although the face behind it is DejaVu Sans.

The row for "CourierNewPS-BoldMT" already carries the monospace trait, but a trait is only a claim. Where a row has that trait, I also measure four "i" and four "M" in the font. In a fixed-width face both totals are four times the same advance, so they must be equal. In a proportional face "iiii" would be clearly narrower than "MMMM", and the check would catch a trait that does not match the glyphs.

Sizes need a different comparison. The header says that advances are unhinted, so a width should grow in proportion to the size. If the word has width w at 10 points, the test expects w / 2 at 5, 1.25 w at 12.5, 2 w at 20 and 3.7 w at 37. A size of 0 means 12 points, so there it expects 1.2 w. At present this test compares only line heights between 10 and 20 points, and a rounding of advances at small or fractional sizes would go unseen. I allow 0.01 point, because the advances may pass through fixed-point arithmetic on the way, though I have not checked how they are computed.

Registering a copy of an installed file is the last case. The copied file has the same contents, so a font made after the registration must give the word the same width as the font made before it. The test already pins which path each font draws from and that the family agrees. The width adds that the newly opened face is also usable for measuring. This check sits before the installed file is registered again, so that it really measures the copy.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new code needs the string_view and vector headers. The assumption I rely on most is that the installed DejaVu Sans Bold and Open Sans Bold are wider than their regular faces for this word. That holds for those designs, and if a machine had other files under these names, the failure would point at the weight comparison directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace sdk {
 namespace {
+
+// A word of narrow and wide letters that every face of these tests has.
+constexpr std::u16string_view kWord = u"Hamburgefonstiv";
+
+// The total advance of the text in the font: the width a text box lays it out with.
+CGFloat textWidth(const CTFont& font, std::u16string_view text = kWord) {
+  std::vector<CGGlyph> glyphs(text.size());
+  EXPECT_TRUE(font.getGlyphsForCharacters(text.data(), glyphs.data(), text.size())) << font.postScriptName();
+  return font.getAdvancesForGlyphs(glyphs.data(), nullptr, glyphs.size());
+}
 
 TEST(FontTest, NamesArePinnedToOpenSansOrDejaVuSans) {
   struct Row {
@@ -38,6 +50,31 @@
   EXPECT_EQ(Font::systemFontOfSize(0)->pointSize(), 12);
 }
 
+// The family does not tell a regular face from a bold one; the width of a word does.
+TEST(FontTest, PinnedNamesMeasureAsTheFaceOfTheirWeight) {
+  const CGFloat regular = textWidth(*Font::systemFontOfSize(15)->ctFont());
+  const CGFloat bold = textWidth(*Font::boldSystemFontOfSize(15)->ctFont());
+  ASSERT_GT(regular, 0);
+  ASSERT_GT(bold, regular);
+  struct Row {
+    const char* name;
+    CGFloat width;
+  } rows[] = {{"Helvetica", regular},
+              {"HelveticaNeue", regular},
+              {"TimesNewRomanPSMT", regular},
+              {"NoSuchFont", regular},
+              {"Helvetica-Bold", bold},
+              {"CourierNewPS-BoldMT", bold},
+              {"NoSuchFont-Bold", bold}};
+  for (const Row& row : rows) {
+    auto font = Font::fontWithName(row.name, 15);
+    ASSERT_TRUE(font) << row.name;
+    EXPECT_EQ(textWidth(*font->ctFont()), row.width) << row.name;
+  }
+  EXPECT_GT(textWidth(*Font::fontWithName("OpenSans-Bold", 15)->ctFont()),
+            textWidth(*Font::fontWithName("OpenSans", 15)->ctFont()));
+}
+
 // The same names through both look-ups: the interface pins a system name to DejaVu Sans,
 // while a page's font of that name keeps the text layer's metric-compatible face, so a
 // native text box over the page measures as the page's text does.
@@ -47,13 +84,14 @@
     const char* pinnedFamily;
     const char* textFamily;
     uint32_t textTraits;
+    bool sameFace;  // both look-ups end at one face
   } rows[] = {
-      {"Helvetica", "DejaVu Sans", "Helvetica", 0},
-      {"Helvetica-Bold", "DejaVu Sans", "Helvetica", kCTFontBoldTrait},
-      {"CourierNewPS-BoldMT", "DejaVu Sans", "Courier New", kCTFontBoldTrait | kCTFontMonoSpaceTrait},
-      {"DejaVuSans", "DejaVu Sans", "DejaVu Sans", 0},
-      {"OpenSans", "Open Sans", "Open Sans", 0},
-      {"NoSuchFont", "DejaVu Sans", "NoSuchFont", 0},
+      {"Helvetica", "DejaVu Sans", "Helvetica", 0, false},
+      {"Helvetica-Bold", "DejaVu Sans", "Helvetica", kCTFontBoldTrait, false},
+      {"CourierNewPS-BoldMT", "DejaVu Sans", "Courier New", kCTFontBoldTrait | kCTFontMonoSpaceTrait, false},
+      {"DejaVuSans", "DejaVu Sans", "DejaVu Sans", 0, true},
+      {"OpenSans", "Open Sans", "Open Sans", 0, true},
+      {"NoSuchFont", "DejaVu Sans", "NoSuchFont", 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +109,17 @@
     EXPECT_EQ(text->ascender(), layer->ascent());
     EXPECT_EQ(text->descender(), -layer->descent());
     EXPECT_EQ(text->lineHeight(), layer->ascent() + layer->descent() + layer->leading());
+    // So are the widths, which the pinned font shares only where it draws with the same face.
+    const CGFloat width = textWidth(*text->ctFont());
+    EXPECT_EQ(width, textWidth(*layer));
+    if (row.sameFace) {
+      EXPECT_EQ(width, textWidth(*pinned->ctFont()));
+    } else {
+      EXPECT_NE(width, textWidth(*pinned->ctFont()));
+    }
+    if (row.textTraits & kCTFontMonoSpaceTrait) {
+      EXPECT_EQ(textWidth(*text->ctFont(), u"iiii"), textWidth(*text->ctFont(), u"MMMM"));
+    }
   }
   EXPECT_EQ(Font::fontWithPostScriptName("Helvetica", 0)->pointSize(), 12);
 }
@@ -84,6 +133,11 @@
     EXPECT_EQ(larger->pointSize(), 20);
     EXPECT_NEAR(larger->lineHeight(), 2 * font->lineHeight(), 1e-9);
     EXPECT_EQ(font->fontWithSize(0)->pointSize(), 12);
+    // Advances are unhinted: a word's width is in proportion to the size, fractions too.
+    const CGFloat width = textWidth(*font->ctFont());
+    for (CGFloat size : {5.0, 12.5, 20.0, 37.0})
+      EXPECT_NEAR(textWidth(*font->fontWithSize(size)->ctFont()), width * size / 10, 0.01) << size;
+    EXPECT_NEAR(textWidth(*font->fontWithSize(0)->ctFont()), width * 1.2, 0.01);
   }
 }
 
@@ -110,6 +164,7 @@
   EXPECT_EQ(CTFontCopyURL(*after), copy.string());
   EXPECT_EQ(CTFontCopyURL(*before), installed);
   EXPECT_EQ(after->familyName(), before->familyName());
+  EXPECT_EQ(textWidth(*after), textWidth(*before)) << "the copy measures as the installed file";
   // The installed file back for the rest of the process.
   EXPECT_TRUE(CTFontManagerRegisterFontsForURL(installed));
   EXPECT_EQ(CTFontCopyURL(*CTFont::createWithName("DejaVuSans", 12)), installed);
